A wait cursor is reported only once another cursor replaces it. If the plug-in leaves the wait cursor on until the run ends, the output never mentions it, although the person would be left looking at an hourglass. The end of the run should say that a wait cursor is still showing and for how long, after anything else still untold. The exit code should not depend on it.

`flush` measures a cursor by the time of the one that follows it, so its loop runs while `i + 1 < cursors.size()` and holds the newest cursor back for a later call. That is right during a run, because a wait that is still going on has no final length. The assumption behind it is that a later cursor always comes. When the plug-in forgets to restore the arrow, or takes an early return before doing so, none does, and the wait is held back for good. That is precisely the mistake a person testing a plug-in would want to hear about.

Take one recorded cursor, number 5, "wait" at 1000 ms, with the clock at 3500 ms when the run ends. Today the loop body does not execute at all for a single record, so nothing is written. With the new method the end of the run writes "wait cursor still showing after 2500 ms". If number 6, "arrow", had been set at 3500 ms, `flush` would already say "wait cursor for 2500 ms"; the new method then finds only the arrow from the mark onwards and returns without a word.

I considered letting `flush` itself report the newest cursor. It is also called before each question and whenever the events are counted, so it would report waits that are merely in progress, and then either repeat them or lose their real length. Only the end of the run knows that no replacement is coming, so a separate method called from `Session::finish` fits better. The wording differs from the existing line on purpose: "still showing after" tells the reader that this wait never ended, while "wait cursor for" keeps meaning a completed one.

The method calls `flush` first. This clears a countdown line, tells whatever is still pending in its usual order and leaves the mark at the newest cursor. Normally little or nothing is pending by then, but anything that is will now appear before the closing lines. The length comes from the machine's clock, which is also the time that cursor records carry, so it works for the virtual clock as well as the real one. After telling the wait I move the mark past it and count one event, as `flush` does for the others, so a second call does not repeat it. An empty record, or any other cursor at the end, produces no line.

In `finish` the call comes first, because the line with the exit code is meant to be the last one. The exit code itself stays out of this: a forgotten cursor is neither a step that could not be taken nor a failure the plug-in told of. A test should use the virtual clock and pin down three cases: a wait left on gives one line with the exact milliseconds ahead of the exit line, a wait followed by an arrow gives only the existing line, and the exit code is the same in both.

@@ -66,7 +66,7 @@
         // A cursor's time is known only when the next one replaces it, so the newest cursor is
         // left for a later flush. With number 5 "wait" at 1000 ms and number 6 "arrow" at 3500 ms,
         // this says 2500 ms, sets the mark to 6 and adds one event. A wait cursor still showing is
-        // neither said nor counted yet.
+        // neither said nor counted yet; `tell_wait_left` does that once the run is over.
         const auto cursors = machine.part<machine::User>().cursors_from(cursors_seen_);
         for (std::size_t i = 0; i + 1 < cursors.size(); ++i) {
             // Only wait cursors get a line, but the mark and the event count move for the other
@@ -81,6 +81,23 @@
         // moves together with the event count, so each opening counts once.
         for (; openings_seen_ < openings.size(); ++openings_seen_, ++events_)
             out_ << describe(openings[openings_seen_]) << "\n";
+    }
+    // For the end of the run: a wait cursor that is still the newest one will not be replaced any
+    // more, so it is told with the time it has shown so far. With number 7 "wait" set at 4000 ms
+    // and the clock at 6500 ms, this says 2500 ms. Any other cursor left at the end is the usual
+    // state of the screen and gets no line.
+    void tell_wait_left() {
+        // Tells what came before it and leaves the mark at the newest cursor.
+        flush();
+        auto& machine = machine::current();
+        const auto cursors = machine.part<machine::User>().cursors_from(cursors_seen_);
+        if (cursors.empty() || cursors.back().cursor != "wait") return;
+        const auto& left = cursors.back();
+        const std::uint64_t shown_ms = machine.clock().now_ms() - left.time_ms;
+        out_ << "wait cursor still showing after " << shown_ms << " ms\n";
+        // The mark goes past this cursor, so a second call does not tell it again.
+        cursors_seen_ = left.number + 1;
+        ++events_;
     }
     // A box or dialog comes up: what happened before it is said first, and it counts too.
     void question_seen() {
@@ -488,7 +505,11 @@
 // A step that could not be taken outranks a failure the plug-in told of, so a run with both ends
 // with 2. Unanswered questions and scripted answers left over count as steps not taken, even when
 // each step of the command line succeeded.
+// A wait cursor the plug-in left showing is told as well, but it does not change the exit code: it
+// is neither a step nor a failure the plug-in told of.
 ExitCode Session::finish() {
+    // Comes first, as the line with the exit code has to be the last one of the run.
+    happenings_->tell_wait_left();
     auto& user = machine::current().part<machine::User>();
     const auto left = user.steps_not_taken();
     if (!left.empty()) err_ << "workbay: --answer steps never used: " << joined(left, "; ") << "\n";
